The package checks follow a root user's set-up save into the installed program only as far as dpkg --verify reporting the changed checksum. Please also cover what happens to that changed program next: reinstalling the same package should bring back the packaged program and a clean verify, and purging should remove both installed programs. Administrators rely on these two steps to undo such a save.

The set-up's save writes into the program file itself, so when root runs it, the file that dpkg installed no longer matches its recorded checksum. The present check ends at that point: the mode is still 0755, the owner is still 0, and dpkg --verify prints "??5??????   /usr/bin/zob". That shows the damage is detected, but not that the usual remedies work. An administrator who sees that line will probably reinstall the package or purge it, and no check on the root-saved program goes on to either step.

Both outcomes follow from how dpkg treats an ordinary packaged file. It is not a configuration file, so a reinstall overwrites it without asking and a purge deletes it whatever it contains. The saved choices are therefore lost on a reinstall, and this is worth pinning down on purpose. If the program were ever marked as a configuration file to preserve those choices, dpkg would handle the changed copy differently, and the new check should make that visible.

I use two separate tests instead of extending the existing one. A purge that came after a reinstall would only delete a pristine file, which is not the case of interest. Each test therefore makes its own root save first, then asserts that Values(program) is "31902". Without that assertion, a save that silently did nothing would let the reinstall test pass against a file that had never changed. It is an ASSERT because the later steps mean nothing if it fails. The few lines that drive the save and the dpkg command are written out in each test; a shared helper would save little and would hide the sequence that each test is about.

For the reinstall, the starting state is a program holding "31902", for which verify reports the line with the 5 in it. After dpkg --install runs on the same package, the test expects the file to equal packaged byte for byte, and verify to end with 0 and print an empty string. The byte comparison covers the program itself, while the empty verify output covers dpkg's own record of the package. The install passes --force-depends because the scratch root probably has none of the package's dependencies installed. For the purge, the starting state is the same. The test expects dpkg to end with 0, and neither /usr/bin/zob nor /usr/bin/zob-tape to exist under the scratch root afterwards. I check the files and not the directories, because whether dpkg also removes an emptied /usr/bin is not the point here.

The comment at the top of the file says what happens to the package's file after a root save and stops at dpkg --verify, so it should mention the reinstall and the purge too. The existing checks on mode, owner and verify output stay as they are, and the packaged program needs no change. Since dpkg --root installs as root, the new tests need root just as the present one does.

@@ -3,7 +3,8 @@
 // installed into scratch roots and started from there. The set-up's save is
 // tried as an unprivileged user against the root-owned installed program and
 // against a personal copy, and as root against the package's file, which
-// dpkg --verify then reports; the systemd service's own command runs a back-up.
+// dpkg --verify then reports, a reinstall puts back as packaged and a purge
+// removes; the systemd service's own command runs a back-up.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -437,5 +438,34 @@
   EXPECT_EQ(verify.output, "??5??????   /usr/bin/zob\n");  // the checksum differs
 }
 
+TEST_F(Installed, AReinstallPutsThePackagedProgramBack) {
+  {
+    Pty pty(AsUser(false, root + "/usr/bin:/usr/bin:/bin"));
+    SaveSetup(pty);
+    EndAtMainScreen(pty);
+  }
+  ASSERT_EQ(Values(program), "31902");
+  const Ran install = RunProgram({"dpkg", "--root=" + root, "--force-depends", "--install",
+                                  BuiltPackage::Deb()});
+  ASSERT_EQ(install.status, 0) << install.output;
+  EXPECT_TRUE(ReadFile(program) == packaged);  // the saved values go with the changed file
+  const Ran verify = RunProgram({"dpkg", "--root=" + root, "--verify", "zob"});
+  EXPECT_EQ(verify.status, 0) << verify.output;
+  EXPECT_EQ(verify.output, "");
+}
+
+TEST_F(Installed, APurgeRemovesTheProgramARootSaveChanged) {
+  {
+    Pty pty(AsUser(false, root + "/usr/bin:/usr/bin:/bin"));
+    SaveSetup(pty);
+    EndAtMainScreen(pty);
+  }
+  ASSERT_EQ(Values(program), "31902");
+  const Ran purge = RunProgram({"dpkg", "--root=" + root, "--purge", "zob"});
+  ASSERT_EQ(purge.status, 0) << purge.output;
+  EXPECT_FALSE(fs::exists(program));
+  EXPECT_FALSE(fs::exists(root + "/usr/bin/zob-tape"));
+}
+
 }  // namespace
 }  // namespace zobtest
